The phrases that numbers are spoken with depend on a few hand-kept tables and an offset, and nothing checks at build time that they fit together. A wrong offset or a forgotten entry compiles cleanly, and the customer then hears a wrong word or a gap in a price. The build should fail with a clear message when a word, scale, "and" or "minus" lacks a phrase of its own, when one of them takes the phrase of a money unit, or when the scales are out of order. What is spoken today must stay the same.

PhraseOfToken is where a word of a number becomes a recording. It first searches kNamedTokens for the tokens that have an explicit phrase. For a token from kTokenZero to kTokenTens + 9 it then subtracts kWordPhraseOffset, and for anything else it answers 0. So the spoken result rests on three facts kept by hand: the offset 651, the table entries, and the range of the word tokens.

Nothing ties those facts together when the program is built. The comment says that the words 1002..1029 are said by the phrases 351..378, and the table puts kTokenMinus at 379, directly behind that range. The numbers are right today, so I am not repairing a wrong result. The weakness is that a small slip in any of them still compiles, and it shows only when somebody listens or when a run-time test happens to cover it.

A concrete slip shows the risk. With the present offset, ninety is token 1029 and gives 1029 - 651, which is phrase 378. If somebody typed 650 instead, the same token would give 379, which is the phrase for kTokenMinus. Under the present lines that version builds, and ninety is spoken as "minus". With the new checks, two tokens share phrase 379, so the static assertion on the words fails, and so does the one on kTokenMinus.

A missing entry is the other kind of slip. If the kTokenMinus row disappeared from kNamedTokens, PhraseOfToken would return 0 for it, because the token lies above the word range. CSpeak::EmitToken reports such a token on standard output and says nothing, so a negative amount would sound positive. With the new lines, HasOwnPhrase(kTokenMinus) is false in that situation and the build stops.

The lookup has to be usable in a constant expression for this to work. PhraseOfToken is declared for other files as an ordinary function, so I cannot simply mark it constexpr here. I move its body unchanged into a constexpr FindPhrase in the unnamed namespace and let PhraseOfToken return FindPhrase(token). Callers keep the same function and the same answers, and the checks exercise the very code that runs in the store, not a second description of it.

The main check is ownership, not mere presence. CountTokensOf counts how many tokens lead to a given phrase, both through kNamedTokens and through the word range, and HasOwnPhrase requires a nonzero phrase with a count of exactly one. Testing only for nonzero would let the 650 example through, since 379 is a perfectly good phrase number. The count also catches a named token whose value falls inside the word range, because both loops then find it.

Money needs slightly different treatment. The phrase for "and" is deliberately shared: kTokenAnd maps to kPhraseAnd, the same constant that money uses between dollars and cents. The dollar and cent phrases, singular and plural, belong to no token, so I assert that their count is 0. I leave kPhraseAnd out of that assertion and say why in a comment, because including it would reject the present and correct table.

The words below a hundred are chosen in EmitMagnitude by two branches, one for n < 20 and one for the tens. If the check repeated that arithmetic, the two copies could drift apart. I therefore put the choice into a constexpr WordToken, which replaces the small Token cast helper, and both EmitMagnitude and the check call it. The helper has no other reason to stay once the two branches share one expression.

The behaviour of that loop must not move. For 45, the present lines emit kTokenTens + 4, which is 1024 and phrase 373, then reduce n to 5 and emit 1007, which is phrase 356. The new branch calls WordToken(45) and gets 1024, then sets n to 45 % 10, and the next pass gets 1007. For 19, both forms emit 1021 and set n to 0. The remainder keeps its own test against 20, because 19 % 10 would wrongly leave a 9 to be said.

The scales get their own assertion. They must run from the largest to the smallest, because EmitMagnitude takes the first one that fits. If hundred came before thousand, 2005 would start as twenty hundred. ScalesAreSayable walks kScales, requires each size to be below the previous one, starting from kLargestSpoken, and requires an own phrase for each token. RestsAreSayable then covers every number from 0 up to the last scale's size, which is 100 now, so dropping the hundred row would also be noticed: 120 would ask for token 1032, which has no phrase.

I considered leaving all of this to the unit tests, which already call PhraseOfToken for the tokens of a number. They remain useful, but a static assertion stops the mistake in the same build that introduces it and costs nothing at run time. It does have a limit that I accept: it proves that the phrases are present and distinct, not that each recording says the right word. An offset of 652 would still give distinct phrases, so run-time expectations on exact values are still needed.

A test should therefore pin the mapping at its edges: token 1002 gives 351, 1029 gives 378, kTokenAnd gives 88, kTokenMinus gives 379, and 1032 gives 0. For the reworked branch, the phrase sequences for 19, 20, 45 and 90 are the interesting ones, since they sit on either side of the 20 boundary or leave no remainder. The assertions themselves need no test, because a build that succeeds has already evaluated them. The only new include is <iterator>, for the std::size call on kScales.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace store {
@@ -10,6 +11,7 @@
 
 // The words 1002..1029 (zero..ninety) are said by the phrases 351..378.
 constexpr std::int16_t kWordPhraseOffset = 651;
+constexpr std::int16_t kTokenLastWord = kTokenTens + 9;
 
 // The tokens that do not follow the word rule, with their phrases.
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, 5> kNamedTokens{{
@@ -20,18 +22,52 @@
     {kTokenMinus, 379},
 }};
 
-} // namespace
-
-std::int16_t PhraseOfToken(std::int16_t token) {
+// PhraseOfToken in a form that the checks at build time can call too.
+constexpr std::int16_t FindPhrase(std::int16_t token) {
     for (const auto& [named, phrase] : kNamedTokens) {
         if (named == token) {
             return phrase;
         }
     }
-    if (token >= kTokenZero && token <= kTokenTens + 9) {
+    if (token >= kTokenZero && token <= kTokenLastWord) {
         return static_cast<std::int16_t>(token - kWordPhraseOffset);
     }
     return 0;
+}
+
+// How many tokens are said by the phrase.
+constexpr int CountTokensOf(std::int16_t phrase) {
+    int count = 0;
+    for (const auto& entry : kNamedTokens) {
+        if (entry.second == phrase) {
+            ++count;
+        }
+    }
+    for (std::int16_t token = kTokenZero; token <= kTokenLastWord; ++token) {
+        if (FindPhrase(token) == phrase) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the token has a phrase, and one that says no other token.
+constexpr bool HasOwnPhrase(std::int16_t token) {
+    const std::int16_t phrase = FindPhrase(token);
+    return phrase != 0 && CountTokensOf(phrase) == 1;
+}
+
+static_assert(HasOwnPhrase(kTokenAnd) && HasOwnPhrase(kTokenMinus),
+              "\"and\" or \"minus\" has no phrase of its own");
+// Numbers and money share the phrase of "and"; the units of money are said by no token.
+static_assert(CountTokensOf(kPhraseDollar) == 0 && CountTokensOf(kPhraseDollars) == 0 &&
+                  CountTokensOf(kPhraseCent) == 0 && CountTokensOf(kPhraseCents) == 0,
+              "a token is said by the phrase of a money unit");
+
+} // namespace
+
+std::int16_t PhraseOfToken(std::int16_t token) {
+    return FindPhrase(token);
 }
 
 } // namespace store
@@ -64,9 +100,36 @@
     {100, kTokenHundred, false},
 };
 
-std::int16_t Token(std::int64_t value) {
-    return static_cast<std::int16_t>(value);
-}
+// The token of the word that starts n, for n below the smallest scale.
+constexpr std::int16_t WordToken(std::int64_t n) {
+    return static_cast<std::int16_t>(n < 20 ? kTokenZero + n : kTokenTens + n / 10);
+}
+
+// Whether the scales run from the largest to the smallest (EmitMagnitude takes the first that
+// fits) and each has a phrase of its own.
+constexpr bool ScalesAreSayable() {
+    std::int64_t above = store::kLargestSpoken;
+    for (const Scale& scale : kScales) {
+        if (scale.size >= above || !store::HasOwnPhrase(scale.token)) {
+            return false;
+        }
+        above = scale.size;
+    }
+    return true;
+}
+
+// Whether every number below the smallest scale starts with a word that has its own phrase.
+constexpr bool RestsAreSayable() {
+    for (std::int64_t n = 0; n < kScales[std::size(kScales) - 1].size; ++n) {
+        if (!store::HasOwnPhrase(WordToken(n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScalesAreSayable(), "a scale is out of order or has no phrase of its own");
+static_assert(RestsAreSayable(), "a word below the smallest scale has no phrase of its own");
 
 } // namespace
 
@@ -129,12 +192,9 @@
             if (scale->andBeforeTens && n >= 1 && n <= 99) {
                 EmitToken(kTokenAnd);
             }
-        } else if (n < 20) {
-            EmitToken(Token(kTokenZero + n));
-            n = 0;
         } else {
-            EmitToken(Token(kTokenTens + n / 10));
-            n %= 10;
+            EmitToken(WordToken(n));
+            n = n < 20 ? 0 : n % 10;
         }
     }
 }
